The open and save dialogs always start in the program's current folder, and their sidebar offers only Qt's saved places and the bundled charsets. Someone who keeps charsets elsewhere has to browse there again for every file. The sidebar should also offer the last five folders, other than the current and the bundled one, from which a file was chosen in either dialog during this run, as long as they still exist. They must not end up in Qt's saved settings. Folders can share a name, so hovering over a sidebar place the dialog opens with should show its full path.

Each call of askFileName builds a new QFileDialog that starts in QDir::currentPath(). The sidebar it shows is whatever Qt restored, plus charsetFolder_ under kCharsetPlaceName when that folder is set. Once the dialog is accepted, the chosen file is encoded and returned, and its folder is forgotten. The next dialog therefore knows nothing about where the user has just been, although opening and saving charsets from the same folder in turn is the obvious way to work.

Take a program started in /home/user with bundled charsets in /usr/share/sets. The user opens /data/greek/a.charset and then wants to save beside it. Today the save dialog starts in /home/user, and its sidebar holds the restored places and the bundled one, so the user has to walk to /data/greek again. With the change, the dialog still starts in /home/user, but /data/greek stands in the sidebar just before the bundled place, one click away.

The simplest alternative would be to start the dialog in the last folder used. I prefer not to, because that changes what a relative name typed into the dialog refers to. At present such a name resolves against the current folder, and anybody used to that would silently get a different file. A sidebar place only adds something to click, and the path returned for a given action stays what it is.

The list needs a home that outlives one dialog. A static variable in this file would be shared by all windows in the process and would outlast them. A dynamic property on window_ fits better: both dialogs are already parented to that window, the list goes when the window goes, and the class keeps its present interface. The property holds a QStringList with the latest folder first.

Only an accepted dialog should count, so the folder is recorded after the existing check for a rejected dialog or an empty selection. The open dialog accepts names of files that do not exist, so I check the folder rather than the file. If the user types a missing file in a real folder, that folder is still worth offering. If the folder itself does not exist, nothing is recorded.

Two folders are left out when recording. The current folder is where every dialog starts, so a place for it would gain little. The bundled folder already has its own place, and recording it would use up one of the five slots for nothing. I compare against QDir::cleanPath(charsetFolder), so that a trailing slash in the configured path does not defeat the comparison.

Choosing a folder again moves it to the front instead of listing it twice. With a limit of five, choosing files in /s/1 through /s/6 in that order leaves /s/6, /s/5, /s/4, /s/3 and /s/2, and /s/1 drops out. Choosing from /s/3 after that gives /s/3, /s/6, /s/5, /s/4, /s/2. Five is a judgement: enough to switch between a few projects without burying the user's own places.

A folder can disappear between two dialogs, when a drive is unplugged or a directory is deleted. For that reason the list is filtered by QFileInfo::isDir() each time it is read, and a dead place is not offered. A folder that returns before the next recorded choice is offered again, because reading does not rewrite the property. Recording starts from the filtered list, so folders that are gone at that point are dropped for good and no longer hold a slot.

The order in which places are added matters. addSidebarPlace renames the bundled place after calling setSidebarUrls, and another setSidebarUrls call afterwards would leave that name depending on the dataChanged handler alone. I therefore add the recent folders first and the bundled one second, which also keeps the bundled place last, as it is now. A recent folder that the sidebar already has is skipped, so the user's own places keep their positions.

Since the sidebar names a place after its folder, /work/a/sets and /work/b/sets would both read "sets". Recent folders make such pairs likely, so each place with a local path gets that path as its tooltip. Putting the parent folder into the visible name would also tell them apart, but it would widen the sidebar and would need the same repeated renaming as the bundled place. The tooltips are set after the last setSidebarUrls call before the dialog runs, because that call probably rebuilds the rows. A place without a local path, such as the one for the whole computer, gets no tooltip.

Setting the tooltips needs the same sidebar model that addSidebarPlace looks up, so a small sidebarModel helper takes over the lookup for both. It returns a null pointer when the child or its model is missing, and both users then return quietly, exactly as addSidebarPlace does today. fitDetailsAndPlaces still runs after all of this, so the sidebar is widened for the recent folders too.

Qt writes the sidebar to its settings when the dialog is destroyed. The present code already saves the list before adding the bundled place and restores it after exec(). I take the same snapshot before the recent folders go in, so the restore removes them as well, whether the dialog was accepted or cancelled. The comment there speaks of a single place and has to speak of several. The list in the property is never written to disk.

A test should choose a file outside the current folder and check that the next dialog, of either kind, has that folder in sidebarUrls() and its path as the tooltip. It should also check that a cancelled dialog records nothing, that the sixth folder pushes out the first, that a deleted folder is not offered, and that the bundled place keeps its name and stays last. Finally, a plain QFileDialog created afterwards should show none of the recent folders, which pins down that the settings stay clean. The commands that call askSaveFileName and askOpenFileName need no change, since they still get the same encoded path or an empty string.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QListView>
 #include <QMessageBox>
@@ -37,6 +38,10 @@
 constexpr int kTitleBarDecorations = 150;
 // Where Qt's file dialog keeps the URL of each place of its sidebar.
 constexpr int kSidebarUrlRole = Qt::UserRole + 1;
+// The folders files were chosen from, the latest first, are kept on the window the
+// dialogs belong to: they go with it and are written nowhere.
+constexpr char kRecentFoldersProperty[] = "recentCharsetFolders";
+constexpr int kMaxRecentFolders = 5;
 
 const QString kCharsetPlaceName = QStringLiteral("Наборы Vexlora");
 
@@ -50,6 +55,66 @@
                       grid->columnCount());
 }
 
+// The places of the dialog's sidebar; null when it has none.
+QAbstractItemModel* sidebarModel(const QFileDialog& dialog) {
+    const auto* sidebar = dialog.findChild<QListView*>(QStringLiteral("sidebar"));
+    return sidebar == nullptr ? nullptr : sidebar->model();
+}
+
+// The recent folders that are still there, the latest first.
+QStringList recentFolders(const QWidget& window) {
+    const QStringList kept = window.property(kRecentFoldersProperty).toStringList();
+    QStringList folders;
+    for (const QString& folder : kept) {
+        if (QFileInfo(folder).isDir())
+            folders.push_back(folder);
+    }
+    return folders;
+}
+
+// Notes the folder of a chosen file, unless the dialogs offer it anyway: they start
+// in the current folder, and the bundled charsets have a place of their own.
+void rememberFolderOf(const QString& file, QWidget& window, const QString& charsetFolder) {
+    const QString folder = QFileInfo(file).absolutePath();
+    if (!QFileInfo(folder).isDir() || folder == QDir::currentPath() ||
+        folder == QDir::cleanPath(charsetFolder))
+        return;
+    QStringList folders = recentFolders(window);
+    folders.removeAll(folder);
+    folders.prepend(folder);
+    while (folders.size() > kMaxRecentFolders)
+        folders.removeLast();
+    window.setProperty(kRecentFoldersProperty, folders);
+}
+
+// The recent folders follow the places the sidebar has; one it has already stays
+// where the user put it.
+void addRecentPlaces(QFileDialog& dialog, const QWidget& window) {
+    const QStringList folders = recentFolders(window);
+    if (folders.isEmpty())
+        return;
+    QList<QUrl> places = dialog.sidebarUrls();
+    for (const QString& folder : folders) {
+        const QUrl url = QUrl::fromLocalFile(folder);
+        if (!places.contains(url))
+            places.push_back(url);
+    }
+    dialog.setSidebarUrls(places);
+}
+
+// Folders of the same name read alike in the sidebar: the tooltip tells the path.
+void showPathsOfPlaces(const QFileDialog& dialog) {
+    QAbstractItemModel* model = sidebarModel(dialog);
+    if (model == nullptr)
+        return;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex place = model->index(row, 0);
+        const QString path = place.data(kSidebarUrlRole).toUrl().toLocalFile();
+        if (!path.isEmpty())
+            model->setData(place, QDir::toNativeSeparators(path), Qt::ToolTipRole);
+    }
+}
+
 // The sidebar names a place after its folder, and names it so again whenever it
 // refreshes the place; the bundled charsets keep a name of their own.
 void addSidebarPlace(QFileDialog& dialog, const QString& folder, const QString& name) {
@@ -58,10 +123,9 @@
     places.removeAll(url);
     places.push_back(url);
     dialog.setSidebarUrls(places);
-    auto* sidebar = dialog.findChild<QListView*>(QStringLiteral("sidebar"));
-    if (sidebar == nullptr || sidebar->model() == nullptr)
-        return;
-    QAbstractItemModel* model = sidebar->model();
+    QAbstractItemModel* model = sidebarModel(dialog);
+    if (model == nullptr)
+        return;
     const auto rename = [model, url, name] {
         for (int row = 0; row < model->rowCount(); ++row) {
             const QModelIndex place = model->index(row, 0);
@@ -101,18 +165,22 @@
     // The open dialog accepts a name that does not exist: reading it then fails
     // with a message naming it.
     dialog.setFileMode(QFileDialog::AnyFile);
-    // Qt keeps the sidebar in its settings when the dialog goes: the place is
-    // taken out again, so that nothing of it is kept.
+    // Qt keeps the sidebar in its settings when the dialog goes: the places added
+    // here are taken out again, so that nothing of them is kept.
     const QList<QUrl> places = dialog.sidebarUrls();
+    addRecentPlaces(dialog, window_);
     if (!charsetFolder_.isEmpty())
         addSidebarPlace(dialog, charsetFolder_, kCharsetPlaceName);
+    showPathsOfPlaces(dialog);
     fitDetailsAndPlaces(dialog);
     const bool accepted = dialog.exec() == QDialog::Accepted;
     dialog.setSidebarUrls(places);
     reactivateWindow();
     if (!accepted || dialog.selectedFiles().isEmpty())
         return {};
-    return QFile::encodeName(dialog.selectedFiles().constFirst()).toStdString();
+    const QString chosen = dialog.selectedFiles().constFirst();
+    rememberFolderOf(chosen, window_, charsetFolder_);
+    return QFile::encodeName(chosen).toStdString();
 }
 
 std::string QtDialogs::askSaveFileName() {
